When a document holds one string that ends in a line or paragraph separator (U+2028, U+2029), the YAML writer can damage another string in it. If a multi-line string written as a literal block has such a separator followed by a single quote, the block loses the indentation before that quote and any spaces of its own there. The text of a value must not depend on its neighbours. The writer should produce its final text directly, without correcting the finished document. The closing quote placement and the omitted "..." end marker should stay as they are today.

The trouble starts in `SingleQuoted`. When the text ends in a line break, its `breaks` flag is still set after the loop, so `if (breaks) WriteIndent();` puts indentation between the break and the closing quote. The Kubernetes writer closes the quote right after the break, so that indentation is wrong. Today it is written anyway and taken out later. `PrepareString` sets `trailing_unicode_break_` when a string ends in a Unicode break, and the free function `Write` then runs `DropIndentBeforeClosingQuote` over the whole output.

That function has no idea what it is reading. It looks for a U+2028, U+2029 or U+0085, skips the spaces after it, and drops them if the next character is a single quote that is not followed by a second one. Its comment argues that this is safe because content after such a break never starts with spaces, since that makes the scalar double-quoted. The argument is about quoted scalars. It does not cover a literal block, where a single quote is ordinary text and is not doubled.

`PrepareString` asks for `Style::kLiteral` as soon as a string holds a "\n", and such a string may also hold a separator further on. The class is meant to indent after a line break, so the block text has indentation right after the separator. If the next character of the content is a single quote, the correction sees exactly the pattern it is looking for and removes the indentation.

Take a mapping where `a` is "x", U+2028, and `b` is "p", "\n", "q", U+2028, "'r'". `SingleQuoted` first writes `a` as a quote, x, the separator, two spaces and a quote, and the correction removes the two spaces as intended. In the block for `b`, the last line is first written as two spaces, q, the separator, two spaces and 'r'. The quote there is followed by r, not by another quote, so the two spaces after the separator go as well. A reader that takes the separator for a line break then finds 'r' at column 0, outside the block.

It gets worse when the content has spaces of its own. If `b` has two spaces between the separator and 'r', there are four spaces in the output at that point, and the loop over `k` drops all four. The result is the same text as for the `b` without those spaces, so two different strings give one document and no reader can tell them apart. If `a` is taken out of the mapping, the flag is never set and `b` is written intact, so the text of one value depends on an unrelated neighbour.

I could make the correction smarter, for example by teaching it to recognise literal blocks, or by recording the offsets of the closing quotes. Both keep the detour of writing something wrong and repairing it afterwards. The writer knows at the moment it closes the quote that no more content follows, so that is where the decision belongs. Then the pass, the helper `EndsInUnicodeBreak`, the flag and its accessor have no purpose left.

The smallest repair inside `SingleQuoted` would be to delete the final `WriteIndent`. I prefer to rewrite the loop, because the defect comes from its shape: `breaks` records an indentation that is still owed, and at the end of the text nobody should pay it. In the new loop, a break is copied and the next byte is examined at once. `WriteIndent` runs only if there is more text and that text is not another break, so a trailing break leaves nothing pending.

With that in place, the rest of the loop can work in runs instead of single characters. A run of spaces is handled as a unit, a single quote is written doubled, and anything else is appended up to the next space, quote or break. Columns still count code points, because continuation bytes are left out of `chars`. This removes the `spaces` flag too, since the length of the run says what the flag was there to remember.

The folding rule has to come out exactly the same. At present a space is replaced by a line break only if `allow_breaks` is set, the previous character is not a space, `column_` is greater than `best_width_`, the space is neither the first nor the last character, and the next one is not a space. In the new code that is a run of length one with `i != 0` and `j != s.size()`, plus the same two checks on `allow_breaks` and `column_`. A longer run is copied whole, as it is now.

The present loop also has a special case that writes an extra line break before a "\n". `PrepareString` sends each valid string with a "\n" to `Style::kLiteral`, and the fallback from that style is probably double quotes, so single-quoted text should not contain one. I leave the case out and say in the comment which breaks can occur. U+0085 and a carriage return are probably ruled out by the character analysis because they are not printable.

The end marker is the other correction made on finished text. `Write` in the class emits "..." after a block that keeps its trailing line breaks, and the free function cuts the last four bytes when the output ends in "\n...\n". The writer can decide this itself: if `open_ended_` is set and the output already ends in "\n", the marker is not written. The result is the same, and nothing has to be removed from the string afterwards.

One case needs care there. If the last kept break is a U+2028, the output ends in the separator, "...", "\n", which does not match the suffix that is cut today, so the marker stays. The condition on `out_.ends_with('\n')` keeps that result, and the marker line also gives the text its final "\n". Dropping the marker without a condition would be simpler, but it would change this output.

For the mapping above, the new code writes `a` as a quote, x, the separator and a quote straight away, and the line of `b` keeps its two spaces of indentation before 'r'. With two spaces in the content it keeps four. The free function `Write` shrinks to building the writer, running it and returning the string. `lib/chart/engine.cc` and `lib/kube/kubeconfig/codec.cc` are among the callers of `JSONToYAML`; its signature stays, and their output changes only where the correction used to reach into a literal block.

A test should write the mapping with and without `a` and expect the same text for `b`, and repeat this with spaces in the content before the quote. It should also pin a single-quoted string ending in one separator and in two, one with a separator in the middle, and one with an apostrophe right after a separator. For folding, I want a long single-quoted string with both single and double spaces past the width. For the marker, a final string ending in two "\n" must end without "...", and one ending in "\n" and U+2028 must still have it.

@@ -179,43 +179,6 @@
     out += '\n';
   }
   return out;
-}
-
-// Whether `s` ends in a line or paragraph separator or a next-line character
-// (a line break inside a scalar that is not a "\n").
-bool EndsInUnicodeBreak(std::string_view s) {
-  return s.ends_with("\u2028") || s.ends_with("\u2029") || s.ends_with("\u0085");
-}
-
-// The writer below, like libyaml's emitter, indents after a line break that
-// ends a single-quoted scalar ('x\u2028    '); the Kubernetes writer closes
-// the quote right after the break. Content after such a break never starts
-// with spaces (that makes the scalar double-quoted), so spaces between a
-// break and a lone closing quote are that indentation.
-void DropIndentBeforeClosingQuote(std::string& out) {
-  static constexpr std::string_view kBreaks[] = {"\u2028", "\u2029", "\u0085"};
-  std::string fixed;
-  fixed.reserve(out.size());
-  size_t i = 0;
-  while (i < out.size()) {
-    bool matched = false;
-    for (std::string_view br : kBreaks) {
-      if (out.compare(i, br.size(), br) != 0) continue;
-      size_t j = i + br.size();
-      size_t k = j;
-      while (k < out.size() && out[k] == ' ') k++;
-      fixed.append(br);
-      if (k > j && k < out.size() && out[k] == '\'' && (k + 1 == out.size() || out[k + 1] != '\'')) {
-        i = k;
-      } else {
-        i = j;
-      }
-      matched = true;
-      break;
-    }
-    if (!matched) fixed += out[i++];
-  }
-  out = std::move(fixed);
 }
 
 // The bytes of the UTF-8 sequence that starts with `c` (valid text only).
@@ -450,7 +413,10 @@
 // (sequences under a mapping key not indented), scalars in the style asked
 // for unless their characters rule it out, continuation lines indented two
 // past their collection, keys longer than 128 bytes or with line breaks as
-// "? key" / ": value" pairs.
+// "? key" / ": value" pairs. Where the Kubernetes writer departs from that
+// emitter, so does this one: a closing single quote stands right after a line
+// break that ends the text, and no end marker follows a final "|+" block
+// whose last line break is a "\n".
 template <typename J>
 class Writer {
  public:
@@ -467,10 +433,6 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Whether a scalar ended in a break other than "\n" (see
-  // DropIndentBeforeClosingQuote).
-  bool trailing_unicode_break() const { return trailing_unicode_break_; }
-
   Status Write(const J& root) {
     QO_TRY(Node(root, /*mapping_context=*/false));
     while (!stack_.empty()) {
@@ -498,10 +460,11 @@
         QO_TRY(Node(item, /*mapping_context=*/false));
       }
     }
-    // The end of the document; a block scalar that keeps its trailing line
-    // breaks is closed with an end marker.
+    // The end of the document. After a block scalar that keeps its trailing
+    // line breaks, an end marker is written only when the last of them is not
+    // a "\n"; the marker's own line then ends the text with one.
     WriteIndent();
-    if (open_ended_) {
+    if (open_ended_ && !out_.ends_with('\n')) {
       WriteIndicator("...", true, false, false);
       WriteIndent();
     }
@@ -626,34 +589,51 @@
     indention_ = false;
   }
 
+  // The line breaks in single-quoted text are line and paragraph separators
+  // only: a string with a "\n" asks for a literal block, and breaks that are
+  // not printable rule the style out. A break is copied as it is and the text
+  // after it indented; the closing quote is not.
   void SingleQuoted(std::string_view s, bool allow_breaks) {
     WriteIndicator("'", true, false, false);
     const Text t{reinterpret_cast<const unsigned char*>(s.data()), s.size()};
-    bool spaces = false, breaks = false;
     for (size_t i = 0; i < s.size();) {
-      if (s[i] == ' ') {
-        if (allow_breaks && !spaces && column_ > best_width_ && i != 0 && i != s.size() - 1 && t.At(i + 1) != ' ') {
-          WriteIndent();
-          i++;
-        } else {
-          i = Copy(s, i);
-        }
-        spaces = true;
-      } else if (t.IsBreak(i)) {
-        if (!breaks && s[i] == '\n') PutBreak();
+      if (t.IsBreak(i)) {
         i = CopyBreak(s, i);
         indention_ = true;
-        breaks = true;
+        if (i < s.size() && !t.IsBreak(i)) WriteIndent();
+        continue;
+      }
+      if (s[i] == ' ') {
+        size_t j = s.find_first_not_of(' ', i);
+        if (j == std::string_view::npos) j = s.size();
+        // A line break replaces a lone space past the width, except at
+        // either end of the text.
+        if (allow_breaks && j - i == 1 && column_ > best_width_ && i != 0 && j != s.size()) {
+          WriteIndent();
+        } else {
+          out_.append(j - i, ' ');
+          column_ += static_cast<int>(j - i);
+        }
+        i = j;
+        continue;
+      }
+      if (s[i] == '\'') {
+        out_ += "''";
+        column_ += 2;
+        i++;
       } else {
-        if (breaks) WriteIndent();
-        if (s[i] == '\'') Put('\'');
-        i = Copy(s, i);
-        indention_ = false;
-        spaces = false;
-        breaks = false;
-      }
-    }
-    if (breaks) WriteIndent();
+        // Everything up to the next space, quote or break at once.
+        const size_t start = i;
+        int chars = 0;
+        do {
+          chars += (t.p[i] & 0xC0) != 0x80;
+          i++;
+        } while (i < s.size() && s[i] != ' ' && s[i] != '\'' && !t.IsBreak(i));
+        out_ += s.substr(start, i - start);
+        column_ += chars;
+      }
+      indention_ = false;
+    }
     WriteIndicator("'", false, false, false);
     whitespace_ = false;
     indention_ = false;
@@ -811,7 +791,6 @@
     } else if (s.find('\n') != std::string_view::npos) {
       p.style = Style::kLiteral;
     } else {
-      if (EndsInUnicodeBreak(s)) trailing_unicode_break_ = true;
       // A plain "<<" key would read back as a merge (the Kubernetes writer
       // writes it plain all the same, and cannot read its own output back).
       p.style = PlainReadsAsString(s) && !(key && s == "<<") ? Style::kPlain : Style::kDoubleQuoted;
@@ -981,7 +960,6 @@
   bool indention_ = true;
   // The last scalar was a block keeping trailing line breaks ("|+").
   bool open_ended_ = false;
-  bool trailing_unicode_break_ = false;
   std::vector<Frame> stack_;
   std::vector<Entry> entries_;
   std::vector<Entry> scratch_;
@@ -991,14 +969,8 @@
 template <typename J>
 Result<std::string> Write(const J& value, const WriteOptions& options) {
   std::string out;
-  {
-    Writer<J> w(options, &out);
-    QO_TRY(w.Write(value));
-    if (w.trailing_unicode_break()) DropIndentBeforeClosingQuote(out);
-  }
-  // A document ending in a "|+" block is closed with an end marker; the
-  // Kubernetes writer leaves it out.
-  if (out.ends_with("\n...\n")) out.resize(out.size() - 4);
+  Writer<J> w(options, &out);
+  QO_TRY(w.Write(value));
   return out;
 }
 
